A segment whose header gives the unknown data length, 0xFFFFFFFF, takes all the bytes that follow and never counts as complete. For page information, end of stripe, end of page and end of file segments that is needless, because JBIG2 fixes the size of their data. One such header currently hides the rest of the stream. These four kinds should take just their fixed size when the length is unknown, and then count as complete, so that later segments are still read. The length reported for the segment should stay as the header gave it. Known lengths and other kinds should behave as before.

ReceiveData and DataComplete both work directly from header_.dataLength. When it equals kJbig2UnknownLength, ReceiveData leaves limit at SIZE_MAX and take at the full count, so the segment accepts whatever it is offered. DataComplete starts with the test that the length is not kJbig2UnknownLength, so it returns false for such a segment however many bytes have arrived. The decoder moves on to the next segment when DataComplete says so, which means that one segment of unknown length absorbs everything after it.

For a region whose coded data really has no announced end, this is a sensible base behaviour, and a kind that can find its own end overrides these two functions. It is a poor answer for four kinds that have nothing open-ended about them. Page information is always 19 bytes: four 4-byte fields, one flags byte and two bytes of striping. End of stripe is one 4-byte row number. End of page and end of file carry no data at all. A writer that puts 0xFFFFFFFF in one of these headers has left out a number that the reader already knows from the segment type.

The effect is out of proportion to the mistake. If the page information segment at the start of an embedded stream has the unknown length, all the regions behind it become its data. The page size can probably still be read from the first bytes, so the likely result is a blank page and no error. An end of page segment with the same length hides every later page in the same way.

I therefore want one function that answers how many bytes a segment should gather. It returns the header's own length whenever that is known, the fixed size for the four kinds when it is not, and kJbig2UnknownLength for everything else. ReceiveData and DataComplete both have to use it. If only ReceiveData did, a page information segment would stop at 19 bytes and then refuse more while still reporting itself incomplete, and the decoder would be stuck on it. If only DataComplete did, a large first chunk would overshoot 19 and the equality test would fail.

The obvious alternative is to replace the value in ParseSegmentHeader, or when the segment stores its header. Both functions would then work unchanged. However, dataLength() is what a listing of the stream reports, and its documented meaning is the header as the decoder read it, with 0xFFFFFFFF for a length that is not known in advance. A tool that shows a stream's headers should still show that value. So header_ stays untouched and the fixed size is worked out at the point of use, which costs one comparison and a small switch per call.

Another option is to override ReceiveData and DataComplete in each of the four segment classes. That would repeat the same counting four times, although the only thing that differs between the kinds is a constant. The arithmetic with limit and data_.size() already exists here, and a fixed size fits into it exactly as an announced length does.

Take a page information segment of unknown length and a call with 500 bytes. At present take is 500, ReceiveData reserves 500 bytes, returns 500, and DataComplete is false. With the fixed size, limit is 19 and take is 19. The reservation is the smaller of 256 and 19, so exactly 19 bytes are reserved, the call returns 19, and DataComplete is true. The other 481 bytes stay with the caller, which can read the next header from them. If the data comes as 10 bytes and then 490, the first call takes 10 and the second takes 9.

For an end of page segment of unknown length, limit becomes 0. ReceiveData returns 0 through the existing test on take, and DataComplete is true before any byte has been offered, because an empty data_ already has size 0. That matches what a header with an honest length of 0 gives now, so the decoder should need no special handling for it.

A known length always wins, even one that disagrees with the fixed size. If a header announces 20 bytes for page information, the segment still takes 20, because the next header starts where the writer says it does. Trusting the constant there would misplace the rest of a stream that reads correctly today. Text regions, dictionaries, tables, profiles and extensions keep the unknown length, since their size cannot be told from the type alone.

A test should give each of the four kinds the unknown length, offer more bytes than the fixed size, and check the count taken, DataComplete, and that dataLength() still returns 0xFFFFFFFF. It should also split the page information data across two calls, and check that a text region of unknown length still takes everything and stays incomplete. The most useful case is a whole embedded stream whose page information has the unknown length, followed by a region that must appear on the decoded page.

@@ -4,6 +4,10 @@
  * kind's Decode behind guards against re-entry and needless repeats. ProcessReferred and
  * EncodeReferred resolve the referred-to numbers through the owner and stop at the first negative
  * result.
+ *
+ * A header may leave its data length unknown. For the kinds whose data always has the same size,
+ * that size then stands in for the length, so the segment ends where its data does and the ones
+ * after it are still read. The header itself keeps the value that was read.
  */
 #include "jbig2/jbig2_segment.h"
 
@@ -14,6 +18,33 @@
 #include "jbig2/jbig2_page.h"
 
 namespace pdfcodecs {
+
+namespace {
+
+// Page information: width, height and the two resolutions of 4 bytes each, flags 1, striping 2.
+constexpr uint32_t kPageInformationSize = 4 * 4 + 1 + 2;
+// End of stripe: the 4-byte number of the stripe's last row.
+constexpr uint32_t kEndOfStripeSize = 4;
+
+// How many data bytes a segment with this header gathers. A known length is always taken at its
+// word, even where it differs from the fixed size, because the next segment starts after it.
+// kJbig2UnknownLength is left only for kinds whose type alone does not tell their size.
+uint32_t LengthToGather(const Jbig2SegmentHeader& header) {
+  if (header.dataLength != kJbig2UnknownLength) return header.dataLength;
+  switch (header.type()) {
+    case kJbig2PageInformation:
+      return kPageInformationSize;
+    case kJbig2EndOfStripe:
+      return kEndOfStripeSize;
+    case kJbig2EndOfPage:
+    case kJbig2EndOfFile:
+      return 0;
+    default:
+      return kJbig2UnknownLength;
+  }
+}
+
+}  // namespace
 
 uint32_t Jbig2ReadBE(const uint8_t* data, size_t size, size_t at, size_t n) {
   uint32_t value = 0;
@@ -64,8 +95,9 @@
 int64_t Jbig2Segment::ReceiveData(const uint8_t* bytes, size_t count) {
   size_t take = count;
   size_t limit = SIZE_MAX;
-  if (header_.dataLength != kJbig2UnknownLength) {
-    limit = header_.dataLength;
+  const uint32_t length = LengthToGather(header_);
+  if (length != kJbig2UnknownLength) {
+    limit = length;
     take = std::min(count, limit - data_.size());
   }
   if (take == 0) return 0;
@@ -74,7 +106,8 @@
   if (want > data_.capacity()) {
     const size_t doubled = std::max<size_t>(data_.capacity() * 2, 256);
     // With a data length of 1000, chunks of 100, 300 and 600 bytes reserve 256, 512 and then 1000,
-    // not 1024.
+    // not 1024. A page information segment of unknown length reserves its 19 bytes at once, not
+    // 256.
     if (!data_.ReserveExact(std::min(std::max(want, doubled), limit))) return -1;
   }
   data_.Append(bytes, take);
@@ -82,7 +115,10 @@
 }
 
 bool Jbig2Segment::DataComplete() const {
-  return header_.dataLength != kJbig2UnknownLength && data_.size() == header_.dataLength;
+  // An end of page or end of file of unknown length is complete from the start, as one of length 0
+  // is.
+  const uint32_t length = LengthToGather(header_);
+  return length != kJbig2UnknownLength && data_.size() == length;
 }
 
 int32_t Jbig2Segment::Process(Jbig2Page* page) {
